In the reader fuzz test, the rule for the points of a drawing line, an outline item and a template line is spelled out three times. The two phrase readers repeat their sample phrases and their result check, and drawing version 2 has its own copy of the open steps that skips the line fix versions 1 and 5 go through. State each of these rules once, so that they cannot drift apart. Keep all present checks, let version 2 copies go through the line fix too, and have a bad point count always reported with its owner and value.

The loops in `Tables_Hold` over lines and outline items do the same work twice. Each checks that a point count lies between 0 and `Point_Capacity`, then walks points 1 to that count and fails on the first coordinate that is not finite. Only the table names and the words in the message differ. The loop over the lines of a template slot is a third copy, with `Template_Point_Capacity` as its limit and the points held in `Template_Line`.

The cost of these copies is drift, and some has already happened. A drawing line with a bad count is reported as `Line_Npts(...)` followed by the count, while a template line with a bad count gives only page, slot and line. Whoever replays a failing round then has to find out separately whether the count was negative or too large.

I want one function, `Points_Hold`, that takes the count, the capacity and the two coordinate rows, and answers with a gtest `AssertionResult`. It does not know whose points it looks at, so its message holds only the fault: either "of N points" or "point P not finite". The caller puts the owner in front, because only the caller knows whether that is a layer and line number or a page, slot and line.

I considered passing the owner's name into the function, but then every call would build a string even when nothing is wrong, and this code runs for each line after each damaged read. With `held.message()` the text is put together only on failure. I take the rows as `auto&&` because a drawing table row and the `std::array` of a `Template_Line` are different types, and the function only needs to index them. Taking `const float*` would force each caller to convert its row first.

Take line 5 of layer 1 with a point count of 40, where the drawing layout allows 33 points. The present lines fail with "Line_Npts(1, 5) 40"; the new ones fail with "line (1, 5) of 40 points". If the count is 4 and the X of point 3 is NaN, both give "line (1, 5) point 3 not finite". For template page 2, slot 3, line 1 with a count of 34, the present text is "page 2 slot 3 line 1", and the new one is "page 2 slot 3 line 1 of 34 points".

The edge cases stay where they are. A count of 0 passes, since the point loop never starts. A count equal to the capacity passes too, because the comparison is `>`. The range check comes before any coordinate is read, so a count beyond the row cannot lead the check itself out of bounds. That order matters because the same table is meant to run under the sanitizers, where a faulty check would look like a faulty reader.

The comment about why a non-finite point is harmful belongs with the rule, so it moves to `Points_Hold`: such a point would be saved into the drawing and its backup, and the drawing reader refuses that file. The short remark in the template loop stays there, because it explains why a template has to obey the rule of a drawing at all.

The two phrase cases have the same shape of problem. Both write the three sample phrases out in their seed, both refuse more than `Phrase_Capacity` phrases with the same message, and both call a read whole when three phrases came back and the third, trimmed, is "sleeve". The one real difference is that `Phrase_Text_Parse` also returns whether it found its closing line, while `Phrase_File_Parse` returns just the phrases. `Phrase_Seed` gives the samples, and `Phrases_Outcome` takes a `read` flag beside the phrases, which is simply true for the binary file.

Nothing changes in what these two cases accept. If 501 phrases came back, either case would still fail with "501 phrases". If damage cuts the binary file after its second record, two phrases come back; the outcome is then not whole but holds, as today, because the size comparison stops before `phrases[2]` is touched. In the text case, a parse that returns false still makes the outcome not whole.

The drawing version 2 case is a little different, because its copy is not exact. It parses, commits and checks the tables, but never calls `Fix_Opened_Lines`, which gives lines without a group value their default and clears kinds that mean nothing on a three-point line. The version 5 case beside it goes through `Open_Drawing_Bytes`. I see no reason for version 2 to skip that step, so I use the same function for it rather than add a parameter that would preserve the difference. The comment on `Open_Drawing_Bytes` should say that it serves any version and includes the fix.

This widens what the version 2 rounds exercise, so I want to be sure it can pass. The fix works on the group values and attributes of layer 1, not on line counts or coordinates, so an undamaged version 2 file should still come back with `Sample_Lines` lines. The stored body is checked with `Body_Holds` and the tables with `Tables_Hold`, as in the present version 2 lines. Damage can turn one version record into another anyway, so the fix probably already meets such bodies through the other drawing cases.

No new test is needed, because the reader table is itself the test: the valid file of each case must read back whole, and each damaged copy must leave the tables within bounds. The case names have to stay as they are, since the names are probably used to identify a failing reader and may well feed the random sequence that replays a round. To check the helper itself, I would temporarily lower a capacity passed to `Points_Hold` and see that the failure names the right owner and count.

@@ -106,6 +106,18 @@
 
 // ---- the tables stay within what they can hold ---------------------------------------------
 
+// The points 1..npts of one line or item: the count within the capacity, every point finite.
+// A point that is no finite number would be saved into the drawing and its backup, and the
+// drawing reader refuses such a file: a damaged read must not carry one in. The message names
+// the fault alone; the caller puts before it whose points they are.
+::testing::AssertionResult Points_Hold(int npts, int capacity, auto&& x, auto&& y) {
+    if (npts < 0 || npts > capacity) return ::testing::AssertionFailure() << "of " << npts << " points";
+    for (int p = 1; p <= npts; ++p)
+        if (!std::isfinite(x[p]) || !std::isfinite(y[p]))
+            return ::testing::AssertionFailure() << "point " << p << " not finite";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Tables_Hold() {
     if (Layer_Count < 0 || Layer_Count > 2) return ::testing::AssertionFailure() << "Layer_Count " << Layer_Count;
     for (int l = 0; l < Layer_Capacity; ++l) {
@@ -113,22 +125,12 @@
             return ::testing::AssertionFailure() << "Line_Count(" << l << ") " << Line_Count[l];
         if (Item_Count[l] < 0 || Item_Count[l] > Item_Capacity)
             return ::testing::AssertionFailure() << "Item_Count(" << l << ") " << Item_Count[l];
-        // A point that is no finite number would be saved into the drawing and its backup, and
-        // the drawing reader refuses such a file: a damaged read must not carry one in.
-        for (int i = 1; i <= Line_Count[l]; ++i) {
-            if (Line_Npts[l][i] < 0 || Line_Npts[l][i] > Point_Capacity)
-                return ::testing::AssertionFailure() << "Line_Npts(" << l << ", " << i << ") " << Line_Npts[l][i];
-            for (int p = 1; p <= Line_Npts[l][i]; ++p)
-                if (!std::isfinite(Line_X[l][i][p]) || !std::isfinite(Line_Y[l][i][p]))
-                    return ::testing::AssertionFailure() << "line (" << l << ", " << i << ") point " << p << " not finite";
-        }
-        for (int i = 1; i <= Item_Count[l]; ++i) {
-            if (Item_Npts[l][i] < 0 || Item_Npts[l][i] > Point_Capacity)
-                return ::testing::AssertionFailure() << "Item_Npts(" << l << ", " << i << ") " << Item_Npts[l][i];
-            for (int p = 1; p <= Item_Npts[l][i]; ++p)
-                if (!std::isfinite(Item_X[l][i][p]) || !std::isfinite(Item_Y[l][i][p]))
-                    return ::testing::AssertionFailure() << "item (" << l << ", " << i << ") point " << p << " not finite";
-        }
+        for (int i = 1; i <= Line_Count[l]; ++i)
+            if (const auto held = Points_Hold(Line_Npts[l][i], Point_Capacity, Line_X[l][i], Line_Y[l][i]); !held)
+                return ::testing::AssertionFailure() << "line (" << l << ", " << i << ") " << held.message();
+        for (int i = 1; i <= Item_Count[l]; ++i)
+            if (const auto held = Points_Hold(Item_Npts[l][i], Point_Capacity, Item_X[l][i], Item_Y[l][i]); !held)
+                return ::testing::AssertionFailure() << "item (" << l << ", " << i << ") " << held.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -168,13 +170,11 @@
             if (s.Lines < 0 || s.Lines > Template_Line_Capacity || static_cast<std::size_t>(s.Lines) > s.Line.size())
                 return ::testing::AssertionFailure() << "page " << page << " slot " << slot << " of " << s.Lines;
             for (int i = 1; i <= s.Lines; ++i) {
-                if (s.At(i).Npts < 0 || s.At(i).Npts > Template_Point_Capacity)
-                    return ::testing::AssertionFailure() << "page " << page << " slot " << slot << " line " << i;
                 // A template is taken into the drawing: its points are finite as a drawing's are.
-                for (int p = 1; p <= s.At(i).Npts; ++p)
-                    if (!std::isfinite(s.At(i).X[p]) || !std::isfinite(s.At(i).Y[p]))
-                        return ::testing::AssertionFailure() << "page " << page << " slot " << slot << " line " << i
-                                                             << " point " << p << " not finite";
+                const Template_Line& line = s.At(i);
+                if (const auto held = Points_Hold(line.Npts, Template_Point_Capacity, line.X, line.Y); !held)
+                    return ::testing::AssertionFailure() << "page " << page << " slot " << slot << " line " << i
+                                                         << " " << held.message();
             }
         }
     return ::testing::AssertionSuccess();
@@ -411,7 +411,18 @@
     return seed;
 }
 
-// The open of a drawing: read apart from the tables, taken into them when read whole.
+// The phrases both phrase files are seeded with.
+std::vector<std::string> Phrase_Seed() { return {"前身頃", "後ろ身頃", "sleeve"}; }
+
+// What a phrase reader gave: never more phrases than the list holds; whole when the reader
+// took the file (`read`) and the seed's phrases came back.
+Outcome Phrases_Outcome(bool read, const std::vector<std::string>& phrases) {
+    if (phrases.size() > Phrase_Capacity) return Read(false, ::testing::AssertionFailure() << phrases.size() << " phrases");
+    return Read(read && phrases.size() == 3 && basic::Trim(phrases[2]) == "sleeve");
+}
+
+// The open of a drawing of any version: read apart from the tables, taken into them when read
+// whole, its lines then fixed as those of an opened drawing.
 Outcome Open_Drawing_Bytes(const std::string& bytes) {
     auto data = std::make_unique<Drawing_File>();
     if (Parse_Drawing_File(bytes, *data) != Read_Status::Done) return Read(false, Tables_Hold());
@@ -429,13 +440,7 @@
 const std::vector<Reader_Case>& Cases() {
     static const std::vector<Reader_Case> cases = {
         {"drawing version 5", [] { return Drawing_Bytes(5); }, Open_Drawing_Bytes},
-        {"drawing version 2", [] { return Drawing_Bytes(2); },
-         [](const std::string& bytes) {
-             auto data = std::make_unique<Drawing_File>();
-             if (Parse_Drawing_File(bytes, *data) != Read_Status::Done) return Read(false, Tables_Hold());
-             Commit_Open(*data);
-             return Read(Line_Count[1] == Sample_Lines, Both(Body_Holds(data->Body), Tables_Hold()));
-         }},
+        {"drawing version 2", [] { return Drawing_Bytes(2); }, Open_Drawing_Bytes},
         {"drawing imported as layer 2", [] { return Drawing_Bytes(5); },
          [](const std::string& bytes) {
              Sample_Drawing();
@@ -522,18 +527,13 @@
              const bool read = Template_Text_Read(bytes, *library);
              return Read(read && Library_Whole(*library), Library_Holds(*library));
          }},
-        {"User/TextData (phrases)", [] { return Phrase_File_Bytes({"前身頃", "後ろ身頃", "sleeve"}); },
-         [](const std::string& bytes) {
-             const auto phrases = Phrase_File_Parse(bytes);
-             if (phrases.size() > Phrase_Capacity) return Read(false, ::testing::AssertionFailure() << phrases.size() << " phrases");
-             return Read(phrases.size() == 3 && basic::Trim(phrases[2]) == "sleeve");
-         }},
-        {"phrase text file", [] { return basic::To_CP932(Phrase_Text_Of({"前身頃", "後ろ身頃", "sleeve"})); },
+        {"User/TextData (phrases)", [] { return Phrase_File_Bytes(Phrase_Seed()); },
+         [](const std::string& bytes) { return Phrases_Outcome(true, Phrase_File_Parse(bytes)); }},
+        {"phrase text file", [] { return basic::To_CP932(Phrase_Text_Of(Phrase_Seed())); },
          [](const std::string& bytes) {
              std::vector<std::string> phrases;
              const bool read = Phrase_Text_Parse(basic::From_CP932(bytes), phrases);
-             if (phrases.size() > Phrase_Capacity) return Read(false, ::testing::AssertionFailure() << phrases.size() << " phrases");
-             return Read(read && phrases.size() == 3 && basic::Trim(phrases[2]) == "sleeve");
+             return Phrases_Outcome(read, phrases);
          }},
         {"text exchange", [] {
              Sample_Drawing();
